The Forwarding check misjudges stored times that lie after the current time. Once the host clock has been set back, a waiting event shows a negative age and the check passes, and an outage goes unmentioned when nothing waits. The hour repeated when summer time ends can cause the same, and can also hold back the stalled entry. A time more than a minute ahead should give a WARNING that says so, without a ledger entry, and a smaller lead should count as zero seconds. Times in the repeated hour should get their real age. Other verdicts should stay unchanged.

The check takes two ages from stored local texts: how long the first waiting event has waited, from `oldest_waiting`, and how long the destination has been down, from `down_since`. Both come from `seconds_since`, which converts the text with `system_local_to_utc` and subtracts the result from `now`. Only an unreadable text gives `nullopt`. A text that lies after `now` gives a plain negative number, and nothing downstream expects one.

The comparisons then go wrong in the reassuring direction. The lag condition warns when the age is missing or above `FORWARDING_LAG_WARNING_SECONDS`, and a negative number is neither. The stall condition asks for `*down >= in.stall_seconds`, which a negative number cannot meet with an ordinary positive limit. So the host whose clock is least trustworthy gets the most favourable verdict, and it keeps that verdict until the clock has caught up with the stored time.

Take 120 events stored, 100 forwarded, the first waiting event dated 2025-03-10 13:00:00 and a clock that now reads 12:00:00 on that day. The present code computes -3600, stays at PASS and writes "20 events (-3600 s) on their way to" the destination. With the change the status is WARNING, and the text reads "20 events (first dated 2025-03-10 13:00:00, 3600 s ahead of the clock) not yet forwarded to" the destination.

The outage side is worse, because it can be silent. With all 120 events forwarded, `down_since` at 13:00:00, the clock at 12:00:00 and a stall limit of 300, the present code reports PASS and "All 120 events forwarded", with no ledger entry until the clock reads 13:05:00. I want the sentence to go on with "; unreachable since 2025-03-10 13:00:00 (3600 s ahead of the clock)" and the status to be WARNING. An ordinary outage with an empty backlog keeps its present text, since its ledger entry follows once the limit is reached.

There is a second, harmless source of negative numbers that I must not turn into false warnings. When summer time ends, one local hour occurs twice, and a text from it stands for two moments. If the conversion picks the later one, an event stored 20 seconds ago during the first pass appears to lie 3580 seconds ahead. I can detect this without time zone tables: if the moment one hour earlier formats to exactly the same text, the text is ambiguous, and since the later moment has not come yet, the earlier one must be meant. The age is then 20 seconds, and an outage that began in that hour reaches its stall limit on time. I apply this only when the converted time is after `now`, so a time that already gives a non-negative age is measured as before.

I also need a margin. A small correction of the clock can put a fresh event a second or two ahead, and a warning for that would be noise. A lead of up to 60 seconds therefore counts as an age of zero, which keeps the passing status such an event has today and only replaces the negative number in the text. I give the margin its own constant instead of reusing the lag threshold, because the two answer different questions even though both are 60.

The simplest alternative is to return `nullopt` for a time in the future. That would make the waiting case warn through the existing path, but the text would say "age unknown", which hides the useful fact that the clock and the store disagree. It would also leave the outage case exactly as silent as it is now. So the helper returns a small struct with two optionals: the elapsed seconds, or how far the time lies ahead. An unreadable text leaves both empty and follows the same paths as before.

I considered opening a ledger entry for an outage dated ahead of the clock, and decided against it. `LedgerEntry` has a start and an end, and this one would start after its end. Its length is also unknown, so calling it stalled would be a guess written into a lasting record. The warning in the check tells the operator, and the entry appears once the clock shows that the limit has been reached.

The outage phrase now has two users, the empty backlog and the warning text, so I build it once before both. For a readable, past `down_since` the warning text comes out the same as today.

The caller reads the inputs first and takes `now` from its clock afterwards, so ordinary operation does not produce a time ahead by itself. Neither the signature nor the input and verdict structs change, which means the caller needs no adjustment.

Tests should pin a waiting event 60 seconds ahead, which passes with "0 s", and one 61 seconds ahead, which warns. They should also cover an outage dated ahead with and without a backlog, checking the status, the text and the absent ledger entry. The repeated hour needs a fixed time zone with summer time, and there the check should give a small positive age whichever of the two moments the conversion picks during the first pass.

@@ -3,10 +3,13 @@
  * into a status, a sentence and, for a long outage, a ledger entry. read_forwarding_inputs gathers
  * the values from the event database, the settings file and the cursor store. forwarding_verdict
  * then judges them as of the time it is given and stores nothing, so its caller has to record both
- * the row and the ledger entry.
+ * the row and the ledger entry. The stored times are local texts and the clock can be set back, so
+ * one of them may lie after the time given; too far ahead, it has no age and the check warns.
  */
 #include "forwarding_check.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "check_names.h"
@@ -18,12 +21,31 @@
 namespace ombrel {
 namespace {
 
-// Seconds from a stored local time to now; nullopt for an unreadable text.
-std::optional<long long> seconds_since(const std::string& local, TimePoint now) {
-    const auto then = forward::system_local_to_utc(local);
+// A stored time up to this far ahead of now is put down to a small correction of the clock.
+constexpr long long CLOCK_STEP_TOLERANCE_SECONDS = 60;
+
+// The time from a stored local time to now; both members are empty for an unreadable text.
+struct Elapsed {
+    std::optional<long long> seconds;  // never negative
+    std::optional<long long> ahead;    // set instead when the time lies too far after now
+};
+
+Elapsed elapsed_since(const std::string& local, TimePoint now) {
+    auto then = forward::system_local_to_utc(local);
     if (!then)
-        return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::seconds>(now - *then).count();
+        return {};
+    // In the hour that the end of summer time repeats, one text stands for two moments. While the
+    // later one has not come yet, the earlier one is meant.
+    if (*then > now && format_local_datetime(*then - std::chrono::hours(1)) == local)
+        *then -= std::chrono::hours(1);
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *then).count();
+    if (seconds < -CLOCK_STEP_TOLERANCE_SECONDS)
+        return {std::nullopt, -seconds};
+    return {std::max(seconds, 0LL), std::nullopt};
+}
+
+std::string ahead_text(long long seconds) {
+    return std::to_string(seconds) + " s ahead of the clock";
 }
 
 }  // namespace
@@ -33,11 +55,12 @@
     // A cursor ahead of the store counts as nothing waiting, which keeps a negative number out of
     // the texts below.
     const std::int64_t waiting = in.stored > in.forwarded ? in.stored - in.forwarded : 0;
-    const auto age = seconds_since(in.oldest_waiting, now);
-    const auto down = seconds_since(in.down_since, now);
+    const Elapsed age = elapsed_since(in.oldest_waiting, now);
+    const Elapsed down = elapsed_since(in.down_since, now);
     // Built before the early return for an empty backlog, so an outage is reported even while no
-    // event waits.
-    if (down && *down >= in.stall_seconds) {
+    // event waits. An outage dated too far ahead of the clock gets no entry: its length is unknown
+    // and the entry would start after its end.
+    if (down.seconds && *down.seconds >= in.stall_seconds) {
         LedgerEntry e;
         e.kind = GAP_FORWARDING_STALLED;
         e.source = in.destination;
@@ -50,23 +73,29 @@
     const std::string dead = in.dead_letters > 0 ? " " + std::to_string(in.dead_letters) +
                                                        " records kept as dead letters in the forwarder's store."
                                                  : "";
-    if (in.dead_letters > 0)
+    std::string outage = in.down_since.empty() ? "" : "; unreachable since " + in.down_since;
+    if (down.ahead)
+        outage += " (" + ahead_text(*down.ahead) + ")";
+    if (in.dead_letters > 0 || down.ahead)
         v.status = STATUS_WARNING;
     if (waiting == 0) {
-        v.details = "All " + std::to_string(in.stored) + " events forwarded to " + in.destination + "." + dead;
+        // Only an outage that cannot get its ledger entry has to be named here.
+        v.details = "All " + std::to_string(in.stored) + " events forwarded to " + in.destination +
+                    (down.ahead ? outage : "") + "." + dead;
         return v;
     }
-    const std::string lag =
-        std::to_string(waiting) + " events (" + (age ? std::to_string(*age) + " s" : "age unknown") + ")";
+    std::string waited = "age unknown";
+    if (age.seconds)
+        waited = std::to_string(*age.seconds) + " s";
+    else if (age.ahead)
+        waited = "first dated " + in.oldest_waiting + ", " + ahead_text(*age.ahead);
+    const std::string lag = std::to_string(waiting) + " events (" + waited + ")";
     // With 120 stored and 100 forwarded, 20 events wait: at an age of 60 s the check can still
-    // pass, at 61 s it warns. An unknown age warns too, because the delay cannot be shown to be
-    // short.
-    if ((!age || *age > FORWARDING_LAG_WARNING_SECONDS) || v.stalled) {
+    // pass, at 61 s it warns. An age that is unknown or ahead of the clock warns too, because the
+    // delay cannot be shown to be short.
+    if (!age.seconds || *age.seconds > FORWARDING_LAG_WARNING_SECONDS || down.ahead || v.stalled) {
         v.status = STATUS_WARNING;
-        v.details = lag + " not yet forwarded to " + in.destination;
-        if (!in.down_since.empty())
-            v.details += "; unreachable since " + in.down_since;
-        v.details += "." + dead;
+        v.details = lag + " not yet forwarded to " + in.destination + outage + "." + dead;
         return v;
     }
     v.details = lag + " on their way to " + in.destination + "." + dead;
